The calculation log tests cover ReportMessage and ReportError, but nothing checks ReportMessages or ShowMessage, which the log's header declares beside them. A list that is reordered, merged or not logged would go unnoticed, and so would a shown message that ends up in the log it must stay out of. Please cover both functions: order and repeats in a list, an empty list, an argument in a shown message, and the log contents. Include their behaviour with logging off, with a log that cannot be opened, and with no reporter installed. Program behaviour stays as it is.

The log's header declares four ways for a string-table text or free text to reach the user as an error: ReportMessage, ReportMessages, ShowMessage and ReportError. The tests I am about to change call the first and the last of them. ReportMessages and ShowMessage have contracts of their own, stated in the header's comments, and no check holds them to those contracts. That is the gap I want to close, without touching the program itself.

ReportMessages is documented as ReportMessage for each id in order, and it serves messages that a lower layer has collected. Two properties follow from that: the user gets one message per id in the order of the list, and each message leaves an ERROR record. ShowMessage is documented as the same message without an ERROR record, because it is meant for messages about the log itself. Its important property is therefore a negative one, and a regression there is easy to miss.

The present expectations show how the two could break unseen. In the logging-off test the recorder is expected to hold exactly one message, the one from ReportMessage(50202), and only its headline is compared. If ReportMessages returned early while logging is off, that test would still pass, because it never calls the function. The same holds for the standard error test, which today prints only message 50219 and the free text "plain".

I could put everything into one new test that calls both functions once. That would pin the basic case, but the interesting conditions already have a set-up: logging switched off, a log path that cannot be opened, and no reporter installed. Repeating those set-ups elsewhere would duplicate them. So I extend the three tests that own these conditions, and add two new tests for the ordinary case, where the log is on and writable.

The expected texts need some support. The message pairs for ids 50202 and 50219 would otherwise be spelled out in several places, so I give each a constant in the anonymous namespace, NoSupports and NodesNotRead. The pair type gets the alias ShownMessage. It is the same std::pair of two strings that the recorder stores, so vectors of it compare directly with shown.

The log text of a reported message is the word ERROR, the headline, the reason and an empty line. The loop that builds this text at the end of the existing split test is exactly what the new checks need, so I move it into ErrorRecords and let the existing test call it. The expected string for that test is built by the same concatenation as before, so its check is as strict as it was.

For ReportMessages I want an input that distinguishes a correct loop from plausible mistakes. The list {50219, 50202, 50219} is neither sorted nor free of repeats. Sorting it would put 50202 first, and merging equal ids would leave two messages instead of three. The test expects the pairs for reading nodes, missing supports and reading nodes again, both in shown and as three ERROR records in the log. A second call with only 50202 must then add a fourth record behind the first three.

The empty list deserves its own check, and it has to come first in the test. At that point nothing has been written, so I can assert both that shown is empty and that the log file does not exist. Placed later, the file would already be there and the second assertion would be impossible.

For ShowMessage, the first call in its test also happens before anything is logged, so the absence of the file proves that nothing is written. I then place a call with an argument between two LogPrintf calls. The log must read "before\nafter\n" and nothing else, while the recorder holds the vector message with AL substituted. Finally ReportMessage with the same id and argument must deliver an equal pair, and its record must be the only addition to the log. That last step states the relationship from the header directly: same message, different logging.

With logging off, the present test ends with one message in shown. After the extra calls, ReportMessages({50219, 50202}) and ShowMessage(50219), the recorder holds four: 50202, 50219, 50202, 50219. I compare the whole vector, which also checks the reason of the first message, where only the headline was compared before. The check that the log file is not created stays and now applies to the new calls as well.

The unopenable log needs more care, because the open failure is announced once per calculation and some state must remember that. I do not write a separate test for it, since I do not know whether that state survives from one test to the next. Instead I continue the existing test from the point where the announcement has just been made as the third message. Reporting the list {50219, 50202} must then bring the count to five, with those two messages in the fourth and fifth positions and no further announcement.

After that I call DeleteLogFile again, which makes the next failed open due for announcement. ShowMessage(50202) must now add exactly one message, its own, so the count becomes six. If ShowMessage tried to write a record, the failed open would be announced too and the count would be seven. This is probably the case that matters most, because ShowMessage is intended for messages about the log itself, and a write attempt there could lead back into the same failure.

Without a reporter, the header says that messages go to standard error, and the existing expectation shows the form: headline and reason, each on its own line. I add a list and a shown message with an argument to the captured calls and extend the expected text accordingly. I also compare the log afterwards. It must hold four ERROR records, for 50219, the free text "plain", 50202 and 50219 again, but none for the shown message 50212. This confirms that the missing reporter changes only where a message is displayed.

All these expectations rest on texts and forms that the existing checks already use, plus the documented contracts in the header, so they should hold for the program as it stands. I avoid passing 50212 in a list, because ReportMessages takes no arguments and that text expects one. The comment at the top of the test source describes what is covered, so it gets a sentence on ReportMessages and ShowMessage too.

@@ -3,7 +3,8 @@
  * file chosen with SetLogFilePath, but only while Settings::current().logEnabled is set.
  * ReportMessage and ReportError split a message at its first tab into headline and reason, log it
  * under an ERROR line, and hand it to the reporter installed with SetErrorReporter, or print it to
- * standard error when none is installed. The fixture points log and reporter at per-test places
+ * standard error when none is installed. ReportMessages does this for each id of a list, and
+ * ShowMessage does it without writing to the log. The fixture points log and reporter at per-test places
  * and restores them afterwards. Further tests cover DeleteLogFile, the default per-user path, the
  * decimal point under a comma locale, and the math error texts raised through OnMathError and
  * MathErrorCheck.
@@ -38,6 +39,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A message as the reporter receives it: headline and reason.
+using ShownMessage = std::pair<std::string, std::string>;
+
+// The string-table messages 50202 and 50219, which several tests expect.
+const ShownMessage NoSupports = {"Отсутствуют опорные узлы/стержни!",
+                                 "Добавьте хотя бы один опорный узел или стержень."};
+const ShownMessage NodesNotRead = {"Ошибка чтения данных!", "Не могу загрузить узлы."};
+
+// The log text that reporting these messages leaves behind: one ERROR record for each.
+std::string ErrorRecords(const std::vector<ShownMessage> &messages)
+{
+    std::string log;
+    for (const auto &[headline, reason] : messages)
+        log += "ERROR\n" + headline + "\n" + reason + "\n\n";
+    return log;
 }
 
 // Sets an environment variable for as long as the object lives.
@@ -194,11 +212,13 @@
     LogIntVector(MakeVector<int>("P", {1}));
     LogIntList(List<int>("P", 1, 1));
     ReportMessage(50202);
+    ReportMessages({50219, 50202});
+    ShowMessage(50219);
     // With logging off, no record is written and the log file is not even created.
     EXPECT_FALSE(fs::exists(logPath));
-    // Errors still reach the user.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Отсутствуют опорные узлы/стержни!");
+    // Errors still reach the user, in the order of the calls.
+    const std::vector<ShownMessage> expected = {NoSupports, NodesNotRead, NoSupports, NodesNotRead};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(CalcLog, ReportedMessagesAreSplitLoggedAndShown)
@@ -222,10 +242,53 @@
         {mathHeadline, "Internal error!"},
     };
     EXPECT_EQ(shown, expected);
-    std::string log;
-    for (const auto &[headline, reason] : expected)
-        log += "ERROR\n" + headline + "\n" + reason + "\n\n";
-    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Log(), ErrorRecords(expected));
+}
+
+// A lower layer collects its messages as a list of ids and hands them over together.
+TEST_F(CalcLog, CollectedMessagesAreReportedInOrder)
+{
+    // An empty list shows nothing and does not create the log.
+    ReportMessages({});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(fs::exists(logPath));
+
+    // The ids are neither sorted nor free of repeats, so sorting them or merging equal ones would
+    // be noticed.
+    ReportMessages({50219, 50202, 50219});
+    std::vector<ShownMessage> expected = {NodesNotRead, NoSupports, NodesNotRead};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Log(), ErrorRecords(expected));
+
+    // A later list continues the same log.
+    ReportMessages({50202});
+    expected.push_back(NoSupports);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Log(), ErrorRecords(expected));
+}
+
+// ShowMessage serves messages about the log itself, which must not end up in it.
+TEST_F(CalcLog, ShownMessagesStayOutOfTheLog)
+{
+    ShowMessage(50202);
+    EXPECT_FALSE(fs::exists(logPath));
+
+    // Records written before and after a shown message follow each other directly.
+    LogPrintf("before\n");
+    ShowMessage(50212, "AL");
+    LogPrintf("after\n");
+    EXPECT_EQ(Log(), "before\nafter\n");
+    const std::vector<ShownMessage> expected = {
+        NoSupports,
+        {"Ошибка в расчетах", "Вектор AL содержит нулевые значения!"},
+    };
+    ASSERT_EQ(shown, expected);
+
+    // Reporting the same message shows the same texts and differs only by its ERROR record.
+    ReportMessage(50212, "AL");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], expected[1]);
+    EXPECT_EQ(Log(), "before\nafter\n" + ErrorRecords({expected[1]}));
 }
 
 // An unopenable log is shown once with its path, is never itself logged,
@@ -253,6 +316,18 @@
     LogPrintf("next calculation\n");
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], openError);
+
+    // A list of messages reaches the user without a further announcement.
+    ReportMessages({50219, 50202});
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3], NodesNotRead);
+    EXPECT_EQ(shown[4], NoSupports);
+
+    // The next failed open would be announced again, but ShowMessage does not try the log.
+    DeleteLogFile();
+    ShowMessage(50202);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5], NoSupports);
     EXPECT_FALSE(fs::exists(unopenable));
 }
 
@@ -279,8 +354,16 @@
     ::testing::internal::CaptureStderr();
     ReportMessage(50219);
     ReportError("plain");
+    ReportMessages({50202, 50219});
+    ShowMessage(50212, "AL");
     std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "Ошибка чтения данных!\nНе могу загрузить узлы.\nplain\nInternal error!\n");
+    EXPECT_EQ(printed, "Ошибка чтения данных!\nНе могу загрузить узлы.\nplain\nInternal error!\n"
+                       "Отсутствуют опорные узлы/стержни!\nДобавьте хотя бы один опорный узел или стержень.\n"
+                       "Ошибка чтения данных!\nНе могу загрузить узлы.\n"
+                       "Ошибка в расчетах\nВектор AL содержит нулевые значения!\n");
+    // The log does not depend on the reporter: every reported message has its record, the shown one
+    // has none.
+    EXPECT_EQ(Log(), ErrorRecords({NodesNotRead, {"plain", "Internal error!"}, NoSupports, NodesNotRead}));
     // Putting the recorder back returns the empty reporter that nullptr installed.
     ErrorReporter none = SetErrorReporter(std::move(recorder));
     EXPECT_FALSE(none);
